The select window is tested from the wrong side. Its rows are put in by calling the tree class directly, so the path a plug-in takes, from the application object to the select form and on to its tree, is not exercised for filling rows or for reading the user's choice. The OK button is pressed only while no row is focused, so its accepting case is unproven. What a tree view answers after its window is gone is also unchecked. Cover these, as plug-ins depend on them, and keep the present checks.

The header comment says that the windows behind the calls are examined directly, which implies that the calls themselves come in the way a plug-in makes them. The select window test does not work like that. It calls AddColumn, AddNode and SetCellTextByTag on the tree object of the form with plain C++ arguments. No variant is converted and no result code comes back on that path.

That matters because a plug-in has no access to the tree class. It gets a select form from GetSelectForm, asks it for its tree with GetTree, and then works through IZelInterfacedTree. If GetTree handed out the wrong object, or if the interface's SetCellTextByTag mixed up its node and tag arguments, the present filling lines would still succeed, because they go around both.

There is a second gap in the modal hook. It clicks the OK button while nothing is focused and records the modal result, which is later compared with mrNone. Then it focuses node 2, and the comment there says that a double click closes the window. So the mrOk at the end is owed to the double click. An OK button connected to nothing at all would pass the refusal check just as well.

The third gap is lifetime. The select window goes with its application object, while the views of it are promised to stay safe to call and do nothing from then on. A plug-in that keeps a tree pointer past its event relies on that promise. A missing check for a dead window would end in a crash, which is a poor way to find out.

I keep the existing test and change how its rows get in. Rewriting it to use interfaces alone is tempting, but it would cost something: the captions, the tree options and the buttons belong to the window, and focusing a row or clicking OK is what the user does. The interface has no call for setting the focus. The sensible split is that the plug-in's share goes through the view and the user's share goes to the form.

Getting the tree takes two calls and one release, and three tests need it, so it becomes a helper, TreeViewOf. It releases the select form before it returns and adopts the reference that GetTree gave. The test then holds the tree view and nothing else, which is the situation the lifetime test needs. AddRows does the filling: a column with tag 0, then a root node and a cell text for each string.

AddRows passes the variant that AddNode filled straight on as the node index of SetCellTextByTag. That is how a plug-in would chain the two calls, and it checks that the result of one call is usable as the argument of the next. The column view that AddColumn returns is released at once, since the rows need only its tag.

Take the rows "Корпус", "Крышка" and "Винт М6". Under the present lines they land at nodes 0, 1 and 2 through the class, and no interface call is involved. Under the new lines they arrive through the view, and the test then reads the window's own tree: GetNodeCount must be 3 and the text of node 2 under tag 0 must be "Винт М6". Writing on one side and reading on the other shows that the view serves this very window.

Reading goes in the opposite direction. In the hook the view must report -1 before the OK click, because no node is focused yet. That also supports the mrNone check, since it confirms the reason for the refusal. After the hook has focused node 2 and the window has closed, the view must report 2 and give "Винт М6" for it, which is all a plug-in has to learn the choice from.

The accepting OK click gets a test of its own with a new TZelApp. Showing the same form a second time would be shorter, but the form may still carry the mrOk of the first showing, and I would have to check whether ShowModal resets it. With a new window there is no earlier result. The hook focuses node 1, clicks OK and returns 0, so an mrOk from ShowModal has to come from the click. The row read back through the view is "Крышка".

For the lifetime test a QPointer watches the form while an inner block drops the application object. The tree view is the only thing still held, and the form must be gone all the same. This is the opposite of the check window, whose view keeps its application object alive, so the comment in the test says so. Otherwise a reader could take one of the two for a mistake.

After that, three calls go to the orphaned view. Setting the text of node 0 must answer ZEL_S_OK and do nothing, reading that cell must give an empty text, and GetNodeCount must give 0. I start the count variant at 1, because a zeroed variant would read as 0 even if the call wrote nothing. I leave out GetTree on a select form whose window is gone, since I would first have to check what it hands out in that state.

The test that finds s1 equal to s2 is the right place for one more fact: the tree behind them is one object too. Two GetTree calls must return the same pointer, each with a reference that has to be released. The comment about releasing twice speaks of "both calls", which would become ambiguous with two pairs of calls before it, so I reword it to cover both objects.

All of this stays within the test's own means. The interfaces, the variant helpers and the fake modal hook exist already, and the program itself needs no change. The existing checks on mrNone, mrOk and the focused index 2 stay as they are. The header comment gains a sentence on the split between the plug-in's calls and the user's actions, and it mentions views that outlive their window.

@@ -4,7 +4,9 @@
  * a result code as the answer, and the windows behind them are then examined directly. No window
  * waits for a user, since the fake UI scope supplies message box answers from a queue and runs a
  * hook in place of a modal loop. Several tests are about lifetime: which calls share a window,
- * which make a new one, and which reference keeps it alive.
+ * which make a new one, which reference keeps it alive, and what a view answers after its window
+ * went. The rows of the select window are put in through its tree's interface, as a plug-in does
+ * it, while focusing a row and pressing a button, the user's part, happen on the window itself.
  */
 #include "plugins/ZelOrva_.h"
 
@@ -50,6 +52,50 @@
 int IntOf(const TZelVariant &v)
 {
     return ZelVariantToQVariant(v).toInt();
+}
+
+using TTreeView = TZelInterfacePtr<IZelInterfacedTree>;
+
+// The tree of the select window, reached by the two calls a plug-in has for it. The select form is
+// released again, so the caller holds the tree view alone.
+TTreeView TreeViewOf(const TZelInterfacePtr<TZelApp> &app)
+{
+    IZelSelectForm *form = nullptr;
+    IZelInterfacedTree *tree = nullptr;
+    EXPECT_EQ(app->GetSelectForm(&form), ZEL_S_OK);
+    EXPECT_EQ(form->GetTree(&tree), ZEL_S_OK);
+    form->Release();
+    return TTreeView::Adopt(tree);
+}
+
+// Adds a column with tag 0 and one root node for each text.
+void AddRows(const TTreeView &tree, std::initializer_list<const char *> texts)
+{
+    TArgs a;
+    IZelInterfacedTreeColumn *column = nullptr;
+    ASSERT_EQ(tree->AddColumn(a.Int(0), &column), ZEL_S_OK);
+    column->Release();
+    for (const char *text : texts) {
+        TZelVariant node{};
+        ASSERT_EQ(tree->AddNode(&node), ZEL_S_OK);
+        ASSERT_EQ(tree->SetCellTextByTag(&node, a.Int(0), a.Str(QString::fromUtf8(text))), ZEL_S_OK);
+    }
+}
+
+int FocusedNodeOf(const TTreeView &tree)
+{
+    TZelVariant node{};
+    EXPECT_EQ(tree->GetFocusedNode(&node), ZEL_S_OK);
+    return IntOf(node);
+}
+
+// The text of a node in the column that AddRows makes.
+QString CellTextOf(const TTreeView &tree, int node)
+{
+    TArgs a;
+    TZelVariant text{};
+    EXPECT_EQ(tree->GetCellTextByTag(a.Int(node), a.Int(0), &text), ZEL_S_OK);
+    return TextOf(text);
 }
 
 } // namespace
@@ -212,8 +258,15 @@
     ASSERT_EQ(app->GetSelectForm(&s1), ZEL_S_OK);
     ASSERT_EQ(app->GetSelectForm(&s2), ZEL_S_OK);
     EXPECT_EQ(s1, s2);
-    // Both calls returned the same object, but each handed out a reference, so it has to be
-    // released twice.
+    // The window has one tree, so its view is the same object as well.
+    IZelInterfacedTree *t1 = nullptr, *t2 = nullptr;
+    ASSERT_EQ(s1->GetTree(&t1), ZEL_S_OK);
+    ASSERT_EQ(s2->GetTree(&t2), ZEL_S_OK);
+    EXPECT_EQ(t1, t2);
+    // Each of the four calls handed out a reference, so the select form and the tree have to be
+    // released twice each.
+    t1->Release();
+    t2->Release();
     s1->Release();
     s2->Release();
     TZelVariant handle{};
@@ -233,13 +286,17 @@
     EXPECT_TRUE(tree->Options() & tloFullRowSelect);
     EXPECT_TRUE(tree->Options() & tloVertLine);
     EXPECT_TRUE(tree->Header().Options() & hoFullWidth);
-    tree->AddColumn(0);
-    for (const char *text : {"Корпус", "Крышка", "Винт М6"})
-        tree->SetCellTextByTag(tree->AddNode(), 0, QString::fromUtf8(text));
+    // Filled through the view and read from the window's own tree, which shows that the view
+    // belongs to this window.
+    const TTreeView view = TreeViewOf(app);
+    AddRows(view, {"Корпус", "Крышка", "Винт М6"});
+    EXPECT_EQ(tree->GetNodeCount(), 3);
+    EXPECT_EQ(tree->GetCellTextByTag(2, 0), QStringLiteral("Винт М6"));
 
     // Starts at -1 so that the comparison with mrNone below also proves that the hook ran.
     int result = -1;
     ui->onExec = [&](QDialog *) {
+        EXPECT_EQ(FocusedNodeOf(view), -1);
         form->OkButton()->click(); // nothing focused: stays open
         result = form->ModalResult();
         tree->SetFocusedNode(tree->GetNode(2));
@@ -251,6 +308,9 @@
     EXPECT_EQ(form->ShowModal(), int(mrOk));
     EXPECT_EQ(result, int(mrNone));
     EXPECT_EQ(tree->GetFocusedNode(), 2);
+    // The plug-in learns the user's choice from the view.
+    EXPECT_EQ(FocusedNodeOf(view), 2);
+    EXPECT_EQ(CellTextOf(view, 2), QStringLiteral("Винт М6"));
 
     // Find asks for the text, then focuses the first match; find next goes on from there.
     ui->onExec = [&](QDialog *dialog) {
@@ -271,3 +331,40 @@
     form->FindNextButton()->click();
     EXPECT_EQ(tree->GetFocusedNode(), 1);
 }
+
+TEST_F(AppInterface, SelectWindowOkButtonAcceptsTheFocusedRow)
+{
+    // A new window has no earlier modal result, so the mrOk below can only come from the button.
+    TZelInterfacePtr<TZelApp> app(new TZelApp);
+    TZelSelectForm *form = app->SelectForm();
+    const TTreeView view = TreeViewOf(app);
+    AddRows(view, {"Корпус", "Крышка"});
+    ui->onExec = [&](QDialog *) {
+        form->Tree()->SetFocusedNode(form->Tree()->GetNode(1));
+        form->OkButton()->click();
+        return 0;
+    };
+    EXPECT_EQ(form->ShowModal(), int(mrOk));
+    EXPECT_EQ(CellTextOf(view, FocusedNodeOf(view)), QStringLiteral("Крышка"));
+}
+
+TEST_F(AppInterface, SelectWindowTreeViewOutlivesTheWindowWithoutKeepingIt)
+{
+    QPointer<TZelSelectForm> form;
+    TTreeView view;
+    {
+        TZelInterfacePtr<TZelApp> app(new TZelApp);
+        form = app->SelectForm();
+        view = TreeViewOf(app);
+        AddRows(view, {"Корпус"});
+    }
+    // Unlike the view of the check window, this one does not hold the application object.
+    EXPECT_TRUE(form.isNull());
+    TArgs a;
+    EXPECT_EQ(view->SetCellTextByTag(a.Int(0), a.Int(0), a.Str(QStringLiteral("Крышка"))), ZEL_S_OK);
+    EXPECT_EQ(CellTextOf(view, 0), QString());
+    // Starts at 1 so that the 0 must have been written by the call.
+    TZelVariant count = ZelVariantInt32(1);
+    EXPECT_EQ(view->GetNodeCount(&count), ZEL_S_OK);
+    EXPECT_EQ(IntOf(count), 0);
+}
